The save reader fuzz target catches only what crashes or trips a sanitizer. It never looks at whether a load succeeded. A refused save that had already overwritten a variable or moved the script would pass unnoticed, although the save header promises that a failed load leaves both alone. The save written at the end of a run is never read back either. We want some inputs to hold the reader to that promise and stop loudly when it is broken, also when a load without restore leaves its scenario. Some inputs should load the freshly written save into a new game. Inputs using only today's three form bits must behave as before.

The target builds a game, puts it at a load command, calls DispatchLine and then writes the result as save2. DispatchLine returns nothing, so the target cannot tell a load that was accepted from one that was refused. The only outcomes it can detect are a crash, a sanitizer report or a hang. For a reader whose main job is to refuse damaged files cleanly, that leaves out the most interesting property.

The property is already written down. The comment on read_save_file in save/save.h says that it returns 1 on success, and that on failure it has reported and left the variables and the position as they were. A reader that clears the tables before it finds a bad line further down would break that promise without touching invalid memory, so the present target would run straight past it.

To check the promise I need the return value, so the checked path has to call read_save_file directly. I do not want to lose the present path, because going through the keyword table is how a real script reaches the reader. So the choice becomes one more bit of the first byte. When bit 8 is clear the load goes through DispatchLine as it does now, and when it is set the reader is called and its result is examined. I could instead guess failure from the errors counter of QuietPlatform, but a restore that succeeds may still enter a scenario that reports something, so the counter is not a reliable sign of a refused load.

For the comparison, FormatSaveFile is the natural tool. Its header describes it as the text of a save of the current state, covering the variables, the call stack and line_pos. That is nearly word for word what the failure promise covers. Taking that text before the call and comparing it afterwards needs no list of fields in the fuzz target. WriteVariableDump would be the other candidate, but it holds only the variables and says nothing of the position.

The starting state matters too. The setup only declares 点数, 点［1］, 名前 and 空, so their values are presumably still zero or empty when the load begins. If a failed load reset values but kept the names, the two texts would match and the fault would stay hidden. The checked path therefore gives 点数 the value 42 and 名前 a short text before it takes the first text. Both writes are guarded by the slot lookup, so a declaration that did not take effect does not lead to an index of -1.

There is one more thing the header says: the call stack, the scenario and the current line are restored only when restore is set. So after a successful load without restore, call_depth and CurrentScenarioName should be what they were. I leave line_pos out of that check, because the reader may well step past its name line on success, and the header does not rule that out. The scenario name has to be copied into a std::string first, since CurrentScenarioName returns a view that probably points into the game record.

The second gap is save2. It is written at the end and then ignored until the next run unlinks it. Bit 16 makes the target rewrite start.st1 so that its load command names save2, build a game again and load that file. This feeds the reader with whatever the writer makes of strange names and texts, which the fuzzer would find hard to compose by itself. If write_save_file returns 0, no second load follows, because there is no new file in place to read.

I considered demanding that the second load succeeds and gives the same state as the first. I leave that out: the header promises no such round trip, and the fixed name and value sizes make cuts along the way possible. A check that goes beyond the documented behaviour would stop the fuzzer on inputs that may be perfectly fine. The second load still gets the failure check when bit 8 is set as well, and the sanitizers watch it in either case.

Building a game twice means that the setup has to live in one place, so it moves into a function that returns a pointer, null when the folder check or the scenario load fails. Fresh reuses one storage block, so the second call destroys the first game and constructs a new one at the same address. The first game is no longer needed by then, because its state is already in save2. The same QuietPlatform serves both games. The second setup costs time, which is a good reason to make it depend on a bit instead of doing it on every run.

Take the two-byte input 0x08 followed by "x". Under the present lines edited, restore and scrambled are all false, save1 holds "x", DispatchLine runs, save2 is written and the run returns 0 whatever happened to the variables. Under the new lines direct is true, 点数 becomes 42, and the reader probably refuses a file that consists of "x". The state text must then be identical to the one taken before, with 42 still in it. If it is not, the target prints which promise broke and aborts.

Take the single byte 0x13, which sets edited, restore and the reload bit. Today the remaining zero bytes edit nothing, so the good save is loaded with restore, written as save2 and forgotten. With the change the same first load and write happen, and then start.st1 names save2 and a second game loads it with restore through the keyword table. An input whose first byte leaves bits 8 and 16 clear follows exactly the old sequence. Stored inputs that happen to have those bits set take the new paths, which is harmless for a fuzz corpus.

The abort happens while InFuzzFolder is alive, as a crash inside the reader does today, so the fuzzer's artifact is handled the same way for both. A regression corpus should pin down a refused file with bit 8 set, a good save with bit 8 and no restore, and a good save with bit 16, each plain and scrambled. The opening comment has to describe the two new bits, since it is where the input format is explained.

@@ -3,9 +3,13 @@
 // what it loaded again. The first byte picks the form; with its lowest bit set
 // the rest edits a good save line by line (index byte, then the new text up
 // to a line end), so the fuzzer reaches the checks behind the markers.
+// Bit 8 calls the reader itself instead of the load command and aborts when
+// the load breaks a promise of save/save.h; bit 16 loads the save just
+// written into a new game.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,9 @@
 }
 
 // The load command and its name line; a restore may go to either scenario.
-std::string StartScenario(bool restore) {
+std::string StartScenario(bool restore, std::string_view save_name) {
   std::string text;
-  for (std::string_view line : {restore ? "＃ロード 復帰"_sjv : "＃ロード"_sjv, "save1"_sjv, "// after"_sjv}) {
+  for (std::string_view line : {restore ? "＃ロード 復帰"_sjv : "＃ロード"_sjv, save_name, "// after"_sjv}) {
     text.append(line);
     text += '\n';
   }
@@ -80,12 +84,61 @@
   return out;
 }
 
+// A new game at the load command of start.st1, its variables declared; null
+// when the folder or the scenario cannot be used.
+piko::Game* StartGame(piko::QuietPlatform& platform, bool scrambled) {
+  piko::Game& g = piko::Fresh<piko::Game>();
+  g.platform = &platform;
+  piko::InitGame(g);
+  // No display: the reader never draws, and the surfaces would cost most
+  // of each run.
+  if (!piko::CheckFolderDepth(g) || !piko::ChooseStartScenario(g) || !piko::LoadScenario(g, "start.st1"))
+    return nullptr;
+  g.save.scrambled_saves = scrambled ? 1 : 0;
+  piko::declare_numeric(g, "点数"_sjv);
+  piko::declare_numeric(g, "点［1］"_sjv);
+  piko::declare_string(g, "名前"_sjv);
+  piko::declare_string(g, "空"_sjv);
+  g.script.line_pos = 0;
+  return &g;
+}
+
+// The load at the current line. Called directly, the reader is held to its
+// header: a failed load leaves variables and position as they were, and a
+// load without restore stays in its scenario.
+void Load(piko::Game& g, bool restore, bool direct) {
+  if (!direct) {
+    piko::DispatchLine(g);  // through the keyword table
+    return;
+  }
+  // Values that a mere declaration does not give, so that a lost one shows.
+  const int number = piko::find_numeric(g, "点数"_sjv);
+  if (number >= 0) g.vars.numeric_values[number] = 42;
+  const int name = piko::find_string(g, "名前"_sjv);
+  if (name >= 0) piko::SetStringValue(g, name, "前の値"_sjv);
+
+  const std::string before = piko::FormatSaveFile(g);
+  const std::string scenario(piko::CurrentScenarioName(g));
+  const int depth = g.script.call_depth;
+  const char* broken = nullptr;
+  if (!piko::read_save_file(g, restore ? 1 : 0)) {
+    if (piko::FormatSaveFile(g) != before) broken = "a failed load changed the variables or the position";
+  } else if (!restore) {
+    if (g.script.call_depth != depth || piko::CurrentScenarioName(g) != scenario)
+      broken = "a load without restore left its scenario";
+  }
+  if (!broken) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t form = data[0];
   const bool edited = form & 1, restore = form & 2, scrambled = form & 4;
+  const bool direct = form & 8, reload = form & 16;
   std::string save =
       edited ? EditedSave(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if (scrambled) save = Masked(save);
@@ -93,26 +146,21 @@
   piko::InFuzzFolder in_folder;
   ::unlink("save2");
   ::unlink("LOD_D_DMY");
-  WriteFile("start.st1", StartScenario(restore));
+  WriteFile("start.st1", StartScenario(restore, "save1"_sjv));
   WriteFile("chapter.st1", Masked(std::string("// in the chapter\n点数＝点数＊２\n"_sjv)));
   WriteFile("save1", save);
 
   piko::QuietPlatform platform;
-  piko::Game& g = piko::Fresh<piko::Game>();
-  g.platform = &platform;
-  piko::InitGame(g);
-  // No display: the reader never draws, and the surfaces would cost most
-  // of each run.
-  if (!piko::CheckFolderDepth(g) || !piko::ChooseStartScenario(g) || !piko::LoadScenario(g, "start.st1")) return 0;
-  g.save.scrambled_saves = scrambled ? 1 : 0;
-  piko::declare_numeric(g, "点数"_sjv);
-  piko::declare_numeric(g, "点［1］"_sjv);
-  piko::declare_string(g, "名前"_sjv);
-  piko::declare_string(g, "空"_sjv);
+  piko::Game* g = StartGame(platform, scrambled);
+  if (!g) return 0;
+  Load(*g, restore, direct);
+  // What was loaded is written again: the stack and texts as read.
+  const bool written = piko::write_save_file(*g, "save2") != 0;
+  if (!written || !reload) return 0;
 
-  g.script.line_pos = 0;
-  piko::DispatchLine(g);  // the load, through the keyword table
-  // What was loaded is written again: the stack and texts as read.
-  piko::write_save_file(g, "save2");
+  // The writer's own output goes back to the reader, in a new game.
+  WriteFile("start.st1", StartScenario(restore, "save2"_sjv));
+  g = StartGame(platform, scrambled);
+  if (g) Load(*g, restore, direct);
   return 0;
 }
